The axes gizmo does not always answer with the end that the pointer is on. Each end can be hit a little beyond its disc, and where ends overlap, that invisible margin of the nearer end wins over the visible disc of the farther one. For some rotations, a press on the very middle of one end therefore chooses another end's side. The gizmo should choose the end whose disc or outline is seen under the pointer. Just beside the ends, it should choose the closest one. Points that hit no end today should still hit none, and the gizmo should look as it does now.

getSideAt goes through the ends by index and asks two things of each one: whether the point lies within its reach, and whether its depth is at least as large as the largest depth so far. The reach is the disc's radius plus cEndReach, which is 2 points. An end with a letter therefore accepts the pointer up to 12.5 points from its middle, and an end without one up to 9.5 points.

The cause of the problem is that the reach is one undivided number. Once a point is within it, the loop no longer knows whether the point is on the painted disc or only in the margin around it, and depth alone decides. A nearer end wins with its empty margin even where the disc of a farther end is plainly visible at that point. The margin is meant to forgive a pointer that just misses an end, but here it takes space away from a neighbour.

A concrete rotation shows how bad this gets. I take one whose x column is (0.866, 0, −0.5), whose y column is (0, 1, 0) and whose z column is (0.5, 0, 0.866). With cArm at 33, the +x end has its middle about 28.58 points to the right of the gizmo's middle, and the +z end has its middle at 16.5 points, both at the same height. The +z disc is the nearer one and ends at 27.0 points, so the middle of the +x disc is in full view.

If the pointer is exactly on that middle, its distance to +x is 0 and its distance to +z is about 12.08. Both are within 12.5, and +z has the larger depth, 0.866 against −0.5, so today's loop returns the side of +z. What I want is the side of +x. Its disc is what is painted there, while the +z disc stops about 1.58 points short of the pointer.

OrbitControl uses getSideAt both for the pointed side that it hands to setPointed and for a press. The wrong answer therefore puts the white ring around the wrong end and also leads to the wrong side. Correcting getSideAt covers both uses, and its signature can stay as it is.

The rule I settle on measures a gap: how far the point is from what is painted of an end. The gap is 0 anywhere on the disc or its outline and grows through the margin. The smallest gap wins, and among equal gaps the end nearest the viewer wins. That one rule covers both situations. Where discs overlap, several gaps are 0 and the end on top is chosen. Where the point is on no end, the closest edge decides.

I consider the smaller remedy of setting cEndReach to 0. It would cure the overlap, but it would also take away the margin that makes ends of 7.5 points easier to hit, and points that give a side today would give none. I keep the outer limit exactly as it is, with the same comparison against radius plus cEndReach, so whether a point hits any end does not change. Only the choice among several candidates does.

Another option is two passes, first over the discs and then over the margins. That needs two loops or two remembered results, and the second pass still needs a rule for margins that meet. Going by depth there would be odd. Take a rotation with +z at 8.54 points to the right and +x at 31.88, and a pointer at 21. The +x edge is only 0.38 points away and the +z edge 1.96. Today +z is returned because it is nearer the viewer, and with the gap rule it is +x. At 20 points the gaps are 0.96 for +z and 1.38 for +x, so +z is still returned there.

The outline needs some care. An end without a letter gets a line 1.5 points wide on its disc's edge, so it is painted out to 8.25 points, not 7.5. If the gap counted from the disc alone, the pointer could be on that line and still lose to a farther disc beneath it. I therefore subtract half of the line's width as well. The reach goes on counting from the disc, so it stays at 9.5 points for these ends.

The white ring of a pointed end is 2 points wide and reaches a little farther than the usual outline. I deliberately leave it out of the gap. If it counted, the answer would depend on which end is already pointed, and the same position could give different sides depending on where the pointer came from. A plain function of point and rotation is easier to predict and to test.

For this to hold, picking and drawing must agree on sizes and order, and today each has its own version. The radius is chosen by the same conditional in getSideAt and in addEnd, the position is computed in both, and the outline's width is a bare number in a stroke call. The order is a sort in build and a running comparison in getSideAt. I put position, radius and outline into one small structure that both sides use, and one function that returns the ends from back to front.

build then draws along that order, and getSideAt goes through it in reverse with a strict comparison, so the topmost end is met first and keeps a tie. The sort goes by depth and then by index, as the pairs in build do now. Ends of equal depth are thus still painted with the later index on top, and the search meets that later index first, which is the tie rule getSideAt has today. The drawn sizes keep their values: 10.5 and 7.5 for the discs, 1.5 and 2 for the lines. The picture should therefore come out the same.

The ordering function cannot call placeOf itself, because placeOf is a private member and the helper is local to the file. Passing a small lambda from the member functions solves that without touching the class. The number of ends goes in as a template argument for the same reason. Sorting six ends on each query costs very little, and the two functions can no longer drift apart. The file's opening comment should also say that drawing and picking share one order.

A test should pin down the first rotation with the pointer on the middle of +x, expecting the side of +x, and a point at 20 points to the right, where both discs lie under the pointer and +z must still win. The second rotation at 20 and 21 points covers the margins. To guard what stays, it is also worth checking a lone lettered end just inside and just outside 12.5 points, and an end without a letter around 9.5, with the gizmo centred away from the origin in at least one case.

@@ -2,9 +2,11 @@
  * Draws the axes gizmo into a Drawing in its own square of 2 × cRadius points, with its middle at
  * (cRadius, cRadius), and maps pointer positions to camera sides. Ends are indexed 0 to 5 as +x,
  * +y, +z, −x, −y, −z. placeOf turns an index and a rotation into a unit screen direction with
- * depth, and sideOf turns an index into the side it looks from. build caches the drawing for one
- * rotation and setPointed drops that cache, so draw rebuilds only when the rotation or the pointed
- * state changes.
+ * depth, and sideOf turns an index into the side it looks from. endAt gives an end its place and
+ * size, and backToFront puts all ends into one order: build draws along it and getSideAt searches
+ * against it, so that the pointer finds the end that is seen under it. build caches the drawing for
+ * one rotation and setPointed drops that cache, so draw rebuilds only when the rotation or the
+ * pointed state changes.
  */
 #include "AxesGizmo.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ranges>
 #include <utility>
 
 namespace gui::draw
@@ -30,10 +35,35 @@
 constexpr double cArm = 33;         // from the middle to an end's middle
 constexpr double cEndRadius = 10.5; // with a letter
 constexpr double cBackRadius = 7.5;
-constexpr double cEndReach = 2; // beyond an end
+constexpr double cBackRing = 1.5;  // the width of the line around an end without a letter
+constexpr double cPointedRing = 2; // the same around the end that is pointed at
+constexpr double cEndReach = 2;    // beyond a disc, for a pointer just beside it
 
 // Of x, y and z, on light and on dark.
 constexpr std::array<td::Color, 3> cAxisColors{td::Color("#e0484c"), td::Color("#479c3c"), td::Color("#3a7be6")};
+
+// An end on the screen, in points from the gizmo's middle, with y downwards.
+struct PlacedEnd
+{
+    int index = 0;
+    double depth = 0; // towards the viewer, -1 to 1
+    double x = 0;
+    double y = 0;
+    double radius = 0; // of its disc
+    double ring = 0;   // the width of the line on the disc's edge while it is not pointed at
+};
+
+// Where an end is and how large, for drawing it as well as for finding it.
+PlacedEnd endAt(int index, const glm::dvec3& place)
+{
+    const bool hasLetter = index < 3;
+    return {.index = index,
+            .depth = place.z,
+            .x = cArm * place.x,
+            .y = cArm * place.y,
+            .radius = hasLetter ? cEndRadius : cBackRadius,
+            .ring = hasLetter ? 0.0 : cBackRing};
+}
 
 // Blends every channel, alpha too: part 0 gives a, 1 gives b.
 td::Color mixedColor(td::Color a, td::Color b, double part)
@@ -57,6 +87,30 @@
     return path;
 }
 
+// How far a point, also from the gizmo's middle, is from what is seen of an end: 0 on its disc and
+// ring, infinity where the end is out of reach.
+double gapTo(const PlacedEnd& end, double x, double y)
+{
+    const double distance = std::hypot(x - end.x, y - end.y);
+    // The reach counts from the disc, whether it has a ring or not.
+    if (distance > end.radius + cEndReach)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, distance - end.radius - end.ring / 2);
+}
+
+// All ends, the farthest first; of equal depths, the one with the lower index first.
+// placeAt turns an index into a place as AxesGizmo::placeOf gives it.
+template <int nEnds, typename PlaceAt>
+std::array<PlacedEnd, static_cast<std::size_t>(nEnds)> backToFront(const PlaceAt& placeAt)
+{
+    std::array<PlacedEnd, static_cast<std::size_t>(nEnds)> ends;
+    for (int index = 0; index < nEnds; ++index)
+        ends[static_cast<std::size_t>(index)] = endAt(index, placeAt(index));
+    std::sort(ends.begin(), ends.end(), [](const PlacedEnd& a, const PlacedEnd& b)
+              { return std::pair(a.depth, a.index) < std::pair(b.depth, b.index); });
+    return ends;
+}
+
 } // namespace
 
 OrbitCamera::Side AxesGizmo::sideOf(int end) const
@@ -83,20 +137,20 @@
 
 std::optional<OrbitCamera::Side> AxesGizmo::getSideAt(const td::Point<double>& point, const glm::dmat3& rotation) const
 {
+    const double x = point.x - _center.x, y = point.y - _center.y;
+    const auto ends = backToFront<cEnds>([&rotation](int end) { return placeOf(end, rotation); });
     std::optional<OrbitCamera::Side> side;
-    // Below any unit depth, so the first end under the point is always taken.
-    double nearest = -2;
-    for (int end = 0; end < cEnds; ++end)
+    double smallestGap = std::numeric_limits<double>::infinity();
+    // Against the order of drawing: of the ends seen under the point, all with a gap of 0, the
+    // topmost comes first and stays. Beside the ends, the one with the closest edge wins.
+    for (const PlacedEnd& end : ends | std::views::reverse)
     {
-        const glm::dvec3 place = placeOf(end, rotation);
-        const double reach = (end < 3 ? cEndRadius : cBackRadius) + cEndReach;
-        const double distance = std::hypot(point.x - _center.x - cArm * place.x, point.y - _center.y - cArm * place.y);
-        // Of overlapping ends, the one with the largest depth, nearest the viewer, wins; of equal
-        // depths, the later one.
-        if (distance > reach || place.z < nearest)
-            continue;
-        nearest = place.z;
-        side = sideOf(end);
+        const double gap = gapTo(end, x, y);
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            side = sideOf(end.index);
+        }
     }
     return side;
 }
@@ -116,7 +170,8 @@
 {
     const int axis = end % 3;
     const bool isPositive = end < 3, isPointed = _pointedSide == sideOf(end);
-    const double x = cRadius + cArm * place.x, y = cRadius + cArm * place.y;
+    const PlacedEnd placed = endAt(end, place);
+    const double x = cRadius + placed.x, y = cRadius + placed.y;
     // What points away is a little fainter.
     constexpr double cFaint = 0.25;
     const td::Color grey(128, 128, 128, 255), white(255, 255, 255, 255);
@@ -129,11 +184,11 @@
         _drawing.stroke(arm, {.width = 2.5, .cap = Cap::Round}, color);
     }
     Path disc;
-    disc.addCircle({x, y}, isPositive ? cEndRadius : cBackRadius);
+    disc.addCircle({x, y}, placed.radius);
     // Negative ends are greyed further unless pointed, and a pointed end gets a white ring.
     _drawing.fill(disc, isPositive || isPointed ? color : mixedColor(color, grey, 0.6));
     if (!isPositive || isPointed)
-        _drawing.stroke(disc, {.width = isPointed ? 2.0 : 1.5}, isPointed ? white : color);
+        _drawing.stroke(disc, {.width = isPointed ? cPointedRing : placed.ring}, isPointed ? white : color);
     if (isPositive)
         _drawing.stroke(axisLetter(axis, x, y), {.width = 1.7, .cap = Cap::Round, .join = Join::Round}, white);
 }
@@ -147,13 +202,10 @@
     _drawing.clear();
     if (_isPointed)
         _drawing.fill(Path().addCircle({cRadius, cRadius}, cRadius), td::Color(128, 128, 128, 60));
-    std::array<std::pair<double, int>, cEnds> ends;
-    for (int end = 0; end < cEnds; ++end)
-        ends[static_cast<std::size_t>(end)] = {placeOf(end, rotation).z, end};
-    // Sorted by depth, the farthest ends draw first and nearer ones cover them.
-    std::sort(ends.begin(), ends.end());
-    for (const auto& [z, end] : ends)
-        addEnd(end, placeOf(end, rotation));
+    // The farthest ends draw first and nearer ones cover them; getSideAt relies on the same order.
+    const auto ends = backToFront<cEnds>([&rotation](int end) { return placeOf(end, rotation); });
+    for (const PlacedEnd& end : ends)
+        addEnd(end.index, placeOf(end.index, rotation));
 }
 
 bool AxesGizmo::draw(const Eye& eye)
